The benchmark works out sprite positions and animation-frame rectangles twice: once in floats when the scene places its sprites, and again in integers when the driver floor prepares its draws. If one copy is changed and the other is not, the two measurements quietly stop drawing the same thing. Both should take this layout from one definition, with the rectangles unchanged.

The scene constructor places sprite `i` at `(i * 37) % 620` and `(i * 53) % 460`, cast to float, and gives it a size of 16 by 16. The code that fills `destinations` repeats the same two formulas in `s32`. The frame rectangles have the same problem: the constructor builds a `CRect` from `f * 16` to `f * 16 + 16`, and the code that fills `sources` builds the same span from `frame * 16`. Nothing ties the copies together. Someone who changes a multiplier or the frame width in one place gets a program that still compiles and still prints numbers, but the two sets of draws cover different pixels, so their times are no longer comparable.

I want one function for the destination of sprite `i` and one for the texture pixels of a frame, both returning `core::rect<s32>`. Integers are the natural common form, because the formulas are integer arithmetic and the driver side stores `core::rect<s32>` already. The bank takes `CRect`, which holds floats, so a small `ToRect` conversion covers that side. The alternative is to keep finished vectors of rectangles in the scene and let both sides read them. That adds state to the scene, and the source rectangles could not be shared as they are anyway, since they depend on `now`.

The values come out the same. For `i` = 20 the constructor today computes x = 120 and y = 140 as floats and passes `CRect(120, 140, 136, 156)`, while the driver side stores the integer rectangle (120, 140, 136, 156). With the shared function both start from that integer rectangle, and `ToRect` yields the same four floats, because integers this small are exact in a float. For frame 3, both sides give (48, 0, 64, 16) before and after.

The choice of the current frame stays on the driver side, because only that code needs `now`. With `now` = 1000 and `i` = 21, the expression is (1000 / 50 + 21) % 4, which is 1, so the source is (16, 0, 32, 16) as it is today. `FrameSource` takes a `u32` and casts it to `s32` before multiplying; the argument is always below `kFrames`, so neither the cast nor the product can overflow. The start frame, z order, colour and clip passed to `AddSpriteToScreen` are not part of the duplicated layout, so I leave them alone.

The new calls sit in the setup code that fills the bank and the two vectors, not in the drawing itself, so they should not affect what is measured. No other file has to change, because the helpers belong to this program alone. A check worth making compares the rectangles for a few indices, including one where the modulo wraps, such as 20, and all four frames, against the values the formulas give today.

@@ -30,6 +30,28 @@
 constexpr u32 kFrames = 4;
 constexpr u32 kFrameTime = 50;
 
+// Where sprite i is drawn, in screen pixels; both benchmarks use it.
+core::rect<s32> SpriteDestination(int i)
+{
+    const s32 x = (i * 37) % 620;
+    const s32 y = (i * 53) % 460;
+    return core::rect<s32>(x, y, x + 16, y + 16);
+}
+
+// The frame's part of the texture, in texture pixels.
+core::rect<s32> FrameSource(u32 frame)
+{
+    const s32 x = static_cast<s32>(frame) * 16;
+    return core::rect<s32>(x, 0, x + 16, 16);
+}
+
+// The same rectangle as the sprite bank takes it.
+CRect ToRect(const core::rect<s32>& r)
+{
+    return CRect(static_cast<float>(r.UpperLeftCorner.X), static_cast<float>(r.UpperLeftCorner.Y),
+                 static_cast<float>(r.LowerRightCorner.X), static_cast<float>(r.LowerRightCorner.Y));
+}
+
 // One device and one sprite bank with kSprites screen sprites, made once.
 struct SScene
 {
@@ -53,15 +75,11 @@
         bank = new CGuiKVOSpriteBank(device->getGUIEnvironment());
         std::vector<CRect> frames;
         for (u32 f = 0; f < kFrames; ++f)
-            frames.push_back(CRect(static_cast<float>(f * 16), 0, static_cast<float>(f * 16 + 16), 16));
+            frames.push_back(ToRect(FrameSource(f)));
         bank->AddSpriteBankEntry(L"walk", L"walk.png", frames, kFrameTime);
         for (int i = 0; i < kSprites; ++i)
-        {
-            const float x = static_cast<float>((i * 37) % 620);
-            const float y = static_cast<float>((i * 53) % 460);
-            bank->AddSpriteToScreen(L"walk", CRect(x, y, x + 16, y + 16), static_cast<uint32_t>(i) % kFrames,
+            bank->AddSpriteToScreen(L"walk", ToRect(SpriteDestination(i)), static_cast<uint32_t>(i) % kFrames,
                                     true, false, i % 7, CColor(1, 1, 1, 1), false, CRect());
-        }
         driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
         // One pass before timing, so neither benchmark pays for first use.
         for (int pass = 0; pass < 20; ++pass)
@@ -125,11 +143,8 @@
     const u32 now = CGuiKVOSpriteBank::GetApplicationTime();
     for (int i = 0; i < kSprites; ++i)
     {
-        const s32 x = (i * 37) % 620;
-        const s32 y = (i * 53) % 460;
-        destinations.emplace_back(x, y, x + 16, y + 16);
-        const s32 frame = static_cast<s32>((now / kFrameTime + static_cast<u32>(i)) % kFrames);
-        sources.emplace_back(frame * 16, 0, frame * 16 + 16, 16);
+        destinations.push_back(SpriteDestination(i));
+        sources.push_back(FrameSource((now / kFrameTime + static_cast<u32>(i)) % kFrames));
     }
     const video::SColor white(255, 255, 255, 255);
     const video::SColor colors[4] = {white, white, white, white};
